Animation clips can drive a graphic's own colour, through `color.r`, `color.g`, `color.b`, `color.a` and `alpha`, but they cannot reach its tint. A clip that flashes or dims a graphic therefore has to overwrite the colour that game code set with `SetColor`, and that colour is lost. Please let clips animate the tint as well, under the names `tint.r`, `tint.g`, `tint.b` and `tint.a`, for both writing and reading back. The existing names must keep their meaning, `alpha` must still mean the colour's alpha, and unknown names must still be ignored on write and reported as missing on read.

`SetAnimatedFloat` compares the property name with five strings and writes to one channel of `m_color`. `GetAnimatedFloat` goes through the same five names and reads the same channels. Neither function mentions `m_tint`, so a track named `tint.r` does nothing on write and gets false on read. The graphic does have a second colour, which is multiplied into the first when it is drawn, but a clip has no name for it.

This matters because the two colours have different owners. `m_color` is what game code sets through `SetColor` and `SetAlpha`, and it has to survive a passing effect. A clip that darkens an icon for a moment can only do so through `color.r`, `color.g` and `color.b` today. It then writes absolute values over whatever colour the game had chosen, and the clip's author has to know that colour to restore it. The tint is made for this kind of temporary factor: white means no change, and anything else scales the colour without altering it.

Take a graphic whose `m_color.r` is 0.8 and whose tint is white, and a track that sets `tint.r` to 0.5. Under the present code no branch in `SetAnimatedFloat` matches, so nothing is stored, and `GetAnimatedFloat("tint.r", value)` returns false with `value` untouched. With the new code `m_tint.r` becomes 0.5, reading it back gives 0.5 and true, and `m_color.r` stays at 0.8. The red that reaches the draw context is then 0.8 times 0.5, which is 0.4. When the clip brings `tint.r` back to 1, the graphic shows 0.8 again without anyone having remembered that value.

The most direct way would be four more branches in each function. That gives two chains of nine names that have to agree, and a slip in one of them would make a channel that can be written but not read, or that reads from the wrong colour. I prefer one lookup, `FindChannel`, which turns a name into a pointer to the channel, or null when the name is unknown. The setter writes through the pointer and the getter reads through it, so both accept the same names by construction.

The setter needs a `float*` and the getter, being const, needs a `const float*`. Making `FindChannel` a template over `Color` and `const Color` gives both from one body without a `const_cast`, because the return type follows from `decltype(&color.r)`. It takes the two colours as arguments instead of being a member, because a new member function would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace keeps it local.

The names have to be matched as strictly as they are now. `alpha` is tested first and always gives the colour's alpha, so setting `alpha` to 0.25 stores 0.25 in `m_color.a` both under the present code and under the new code, and `m_tint.a` is not involved. Any other name must begin with `tint.` or `color.`, and what follows the dot must be exactly `r`, `g`, `b` or `a`. Names such as `color.`, `color.rg` or `tint.alpha` therefore still give null, which the setter ignores and the getter answers with false before it assigns `value`. The comment on that branch stays correct. I considered a `tintAlpha` shorthand to match `alpha`, but `tint.a` already covers it.

One interaction is worth knowing. Selectables also drive the tint, through `SetTint`, so a graphic that belongs to a selectable and is animated through `tint.*` has two writers, and the later one wins. That is probably acceptable, since the same already holds for `color.*` and `SetColor`, but a clip author should prefer graphics that no selectable controls. I do not want to combine the two writers here, because that would need a third colour and a rule for merging it.

The copy constructor deliberately leaves the tint out, and that remains the right choice. A graphic copied in the middle of a flash should not keep half of that flash as its resting state, and a clip that runs on the copy starts from white. The comment there speaks only of the state that the original was showing, so I widen it to mention a clip as well. The comment at the top of the file speaks of named colour channels and should name the tint too. The list of animated properties in `Graphic.h` names only the colour's channels, so it becomes incomplete and is worth extending separately.

A test should set each of the four tint names to a different value, read them back, and check that `tint()` holds them while `color()` is unchanged. It should do the reverse for the four `color.*` names, and check that `alpha` and `color.a` read the same value while `tint().a` stays at 1. For unknown names such as `tint.alpha` and `color.rg`, it should check that writing changes neither colour, and that reading returns false and leaves the caller's float as it was. A copy made from a graphic with an animated tint should report a white tint and the original's colour.

@@ -1,6 +1,6 @@
 /*
  * Turns a graphic's local rectangles into world-space quads for the draw list, and gives graphics
- * a default hit test and named colour channels for animation. A subclass's Populate receives a
+ * a default hit test and named colour and tint channels for animation. A subclass's Populate gets a
  * GraphicDrawContext and calls Add or AddRect, which put the context's clip on each quad. Awake
  * has to run before rectTransform() is used, since it adds the component that rectTransform()
  * dereferences.
@@ -11,6 +11,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The channel an animated property names: r, g, b or a after "color." or "tint.", or "alpha" for
+// the colour's alpha. Null for any other name. C is Color or const Color, so that the setter and
+// the getter share one list of names.
+template <class C>
+auto FindChannel(C& color, C& tint, std::string_view property) -> decltype(&color.r) {
+    if (property == "alpha") {
+        return &color.a;
+    }
+    const bool onTint = property.starts_with("tint.");
+    if (!onTint && !property.starts_with("color.")) {
+        return nullptr;
+    }
+    C& owner = onTint ? tint : color;
+    const std::string_view channel = property.substr(property.find('.') + 1);
+    return channel == "r"   ? &owner.r
+           : channel == "g" ? &owner.g
+           : channel == "b" ? &owner.b
+           : channel == "a" ? &owner.a
+                            : nullptr;
+}
+
+}  // namespace
 
 void GraphicDrawContext::Add(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs,
                              uint32_t textureId, Color quadColor) const {
@@ -35,8 +60,8 @@
         textureId, color);
 }
 
-// The tint is left out, so a copy starts with a white tint whatever state the original was
-// showing.
+// The tint is left out, so a copy starts with a white tint whatever state or clip the original
+// was showing.
 Graphic::Graphic(const Graphic& other)
     : Behaviour(other), raycastTarget(other.raycastTarget), m_color(other.m_color) {}
 
@@ -57,31 +82,19 @@
 }
 
 void Graphic::SetAnimatedFloat(std::string_view property, float value) {
-    if (property == "color.r") {
-        m_color.r = value;
-    } else if (property == "color.g") {
-        m_color.g = value;
-    } else if (property == "color.b") {
-        m_color.b = value;
-    } else if (property == "color.a" || property == "alpha") {
-        m_color.a = value;
+    if (float* channel = FindChannel(m_color, m_tint, property)) {
+        *channel = value;
     }
 }
 
 bool Graphic::GetAnimatedFloat(std::string_view property, float& value) const {
-    if (property == "color.r") {
-        value = m_color.r;
-    } else if (property == "color.g") {
-        value = m_color.g;
-    } else if (property == "color.b") {
-        value = m_color.b;
-    } else if (property == "color.a" || property == "alpha") {
-        value = m_color.a;
-    } else {
+    const float* channel = FindChannel(m_color, m_tint, property);
+    if (channel == nullptr) {
         // An unknown name leaves value untouched and returns false, whereas SetAnimatedFloat
         // ignores it silently.
         return false;
     }
+    value = *channel;
     return true;
 }
 
